The item master tests pin the statements Update sends, but say little about what it leaves alone. Of the sub-records it needs, only a missing manufacturer is tried, and of its statements only a refused insert. Nothing checks that neighbouring rows survive, or that a failed item can be stored afterwards.

Please cover a missing supplier, classification, unit or manufacturer, a refusal at each step of storing a new or a stored item, and storing again after such failures. Also cover writing back an item loaded from its row. Stock data depends on a failed save changing nothing.

The failure test takes one sub-record away, the manufacturer, and refuses one statement, the insert. Both steps check the message and the error source in full, and the insert step also checks that the row count stays at 1. That leaves the other sub-records and the other statements untried, although Update can fail at any of them.

The row count is also a weak witness. With P0001 stored, a count of 1 after the refused insert says that no row is added, but it would still be 1 if the failed Update had overwritten P0001. Comparing whole rows before and after closes that hole, because any changed column shows up in the comparison.

For that I want a fixture helper next to StoredText that reads the rows meeting a condition, ordered by ItemID, each as one text. The test support already has RowTexts, which joins a row's values and writes NULL for nulls, so the helper is a single query. Picking single columns with StoredText would not do here, because then each test has to guess which column might be damaged.

The successful paths gain from the same helper. In the insert test the seeded rows all carry the name STORED, while the new item is stored as GAUZE PAD, so I read the rows named STORED before the first Update and again after the second one. If an insert went wrong and renamed a seeded row, that row would drop out of the second read and the comparison would fail.

In the update test only P0001 is stored today, so nothing could show that an update spills over. I store P0002 beside it with the same medicare type and compare its row afterwards. The statement text already names its row in the Where part, so this check concerns what the database does with the statement rather than its wording. P0002 is seeded inside the loop, so both medicare forms are covered.

The shown message, the raised source and the closed transaction belong together on every failure. The present test writes the first two out twice and checks the transaction only after the refused insert. I put all three into one helper that takes the description. Given "Statement refused", it expects a message box with that text and then the source "Statement refusedclsItemMaster:Update Method", exactly as the existing lines do, so no check gets looser.

For missing sub-records I need a second helper. The manufacturer's message is pinned word for word and stays so. For the other three, MissingSubRecord fixes the sentence around the name, but the exact name passed for each one still has to be checked in the record's source. I therefore match the sentence with a pattern and compare the error source with the text that is actually shown. This still proves that the description stands in front of "clsItemMaster:Update Method", without my guessing how a name is spelled.

The new missing-record test runs four cases against the stored P0001, taking away the supplier, the classification, the unit and the manufacturer in turn. Each one must send nothing, keep the ItemID and leave the row as it is. A fresh Prepare follows and Update must then succeed, which shows that the earlier failures leave nothing behind on the object.

A stored item sends two statements, the existence check and the update, so there are two places to refuse. When the refusal hits "Select ItemID", one statement is recorded, and when it hits "Update", two are. The fixture's observer records a statement before it refuses it, so the refused one counts. In both cases P0001 and P0002 must read exactly as before. Once the refusal is lifted, the stored type and name of P0001 read "D GAUZE PAD ", with the old type D kept because the item is without medicare.

A new item has three steps: the existence check, the search for the next code and the insert. The middle one needs care. NextWholeCode is documented to count the codes itself when the server refuses its query, so refusing only the highest-code query should not make Update fail. I therefore refuse everything except the existence check, which makes the fallback fail as well. With the given code ANY, the first two cases must leave ItemID at ANY and send no insert.

The third case refuses the insert, and there the object already holds the new code. With P0001 as the highest code, ItemID becomes 2 while the table is unchanged, which agrees with what the existing test expects for a cleared code. A second Update then looks for 2, finds no row, works out 2 again and inserts it. The retry has to end with ItemID 2, a row named GAUZE PAD under that code, and P0001 untouched.

The last gap is the way a screen probably uses the record: load an item, change its fields and save it. Loading another item releases the kept sub-records, so the ones given by Prepare must not be written to item 101. The test loads 101 after Prepare and expects the missing-record failure. It then reads the four sub-records and updates. The supplier, classification, unit, generic and manufacturer codes of 101 must equal those read before the load.

That test needs the plain values without the prepared sub-records, and Prepare sets both together. I divide it into a part for the sub-records and a part for the values, with Prepare calling the two in the same order as now. The existing calls keep their meaning, including the default supplier code. Using the values of a freshly loaded sparse row would be shorter, but then the test would also depend on how zeros pass through every number pattern, which is a separate question.

I leave one behaviour out on purpose. After a refused insert the object holds a code that is not yet stored, and another client could take that code before the retry. The header documents that the new code becomes ItemID, so whether a retry should guard against this is a design question for the record and not something for these tests to decide. The only new include is functional, for the callables held in the case tables.

@@ -4,6 +4,8 @@
 #include "RecordsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,13 @@
 
     // Sub-records holding these codes, and values that show every pattern.
     void Prepare(const QString& supplierID = " S1 ")
+    {
+        PrepareSubRecords(supplierID);
+        PrepareValues();
+    }
+
+    // The four sub-records whose codes Update writes.
+    void PrepareSubRecords(const QString& supplierID)
     {
         // The spaces around the codes and texts show which fields each statement trims: the insert
         // sends 'S1', 'M1', 'GAUZE PAD' and '4X4' trimmed but keeps ' C' and ' 480 ', while the
@@ -48,6 +57,11 @@
         auto unit = std::make_shared<records::clsUnitOfMeasure>(services);
         unit->Code = 12;
         master.UnitOfMeasure(unit);
+    }
+
+    // The item's own texts, numbers and flags; its code and its sub-records stay as they are.
+    void PrepareValues()
+    {
         master.ItemName = " GAUZE PAD ";
         master.ItemDesc = " 4X4 ";
         master.MarkupIn = 15;
@@ -78,6 +92,41 @@
     // stored.
     QString StoredText(const QString& query) { return db.Native(query).Field(0).toString(); }
 
+    // Returns the item rows that meet the condition, ordered by code, each whole row as one text:
+    // two reads are equal only when no column of these rows changed in between.
+    QStringList StoredRows(const QString& condition = "1 = 1")
+    {
+        return testing_support::RowTexts(
+            db.Native("SELECT * FROM tbInvMaster WHERE " + condition + " ORDER BY ItemID"));
+    }
+
+    // Runs Update, which must show this description, raise it in front of its source and leave no
+    // transaction open.
+    void ExpectUpdateFails(const QString& description)
+    {
+        prompts.Expect({description, forms::kApplicationTitle, forms::Icon::None, forms::Buttons::Ok});
+        ExpectRecordError([&] { master.Update(); }, description + "clsItemMaster:Update Method");
+        EXPECT_FALSE(Connection().InTransaction());
+    }
+
+    // Runs Update, which must fail for a sub-record neither set nor read, whichever it is, before
+    // it sends any statement.
+    void ExpectMissingSubRecord()
+    {
+        const auto shownBefore = prompts.Shown().size();
+        prompts.ExpectMatching("The .+ record was neither set nor read before the update\\.");
+        sent.clear();
+        try {
+            master.Update();
+            ADD_FAILURE() << "no record error raised for a missing sub-record";
+        } catch (const base::RecordError& e) {
+            ASSERT_EQ(prompts.Shown().size(), shownBefore + 1);
+            EXPECT_EQ(e.Source(), prompts.Shown().last().text + "clsItemMaster:Update Method");
+        }
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_FALSE(Connection().InTransaction());
+    }
+
     records::clsItemMaster master{services};
 };
 
@@ -89,6 +138,7 @@
         AddItem(id);
     Prepare();
     master.ItemID = "ANY";
+    const QStringList seeded = StoredRows("ItemName = 'STORED'");
 
     EXPECT_TRUE(master.Update());
 
@@ -117,6 +167,8 @@
     EXPECT_EQ(master.ItemID, "17");
     // With medicare the item's 'M' follows the bar code where '2' stood before.
     EXPECT_TRUE(sent.last().contains("' 480 ','M',1,'O',")) << sent.last().toStdString();
+    // Neither insert touched the rows that were there before.
+    EXPECT_EQ(StoredRows("ItemName = 'STORED'"), seeded);
 }
 
 // Each case empties the table and expects the next code. K0001, P0007 and 3 become K0001, 0007 and
@@ -162,6 +214,9 @@
     for (const Case& c : cases) {
         db.Native("DELETE FROM tbInvMaster");
         AddItem("P0001", "D");
+        // A neighbour that the update must leave alone.
+        AddItem("P0002", "D");
+        const QStringList neighbour = StoredRows("ItemID = 'P0002'");
         Prepare();
         master.ItemID = "P0001";
         master.WithMedicare = c.withMedicare;
@@ -184,6 +239,7 @@
         EXPECT_EQ(StoredText("SELECT MedicareType || ItemClass || ItemName FROM tbInvMaster WHERE ItemID = 'P0001'"),
                   QString(c.storedType) + "RX GAUZE PAD ");
         EXPECT_EQ(master.ItemID, "P0001");
+        EXPECT_EQ(StoredRows("ItemID <> 'P0001'"), neighbour);
     }
 }
 
@@ -196,9 +252,7 @@
     // source is that description followed by the method name, before even the existence check is
     // sent.
     master.Manufacturer(nullptr);
-    const QString missing = "The Manufacturer record was neither set nor read before the update.";
-    prompts.Expect({missing, forms::kApplicationTitle, forms::Icon::None, forms::Buttons::Ok});
-    ExpectRecordError([&] { master.Update(); }, missing + "clsItemMaster:Update Method");
+    ExpectUpdateFails("The Manufacturer record was neither set nor read before the update.");
     EXPECT_TRUE(sent.isEmpty());
 
     // A refused insert keeps the new code on the object, stores nothing.
@@ -207,11 +261,128 @@
     // Only the insert is refused. The highest stored code is 1 from P0001, so the object keeps the
     // new code 2 though no row is added, and no transaction is left open on the connection.
     refuse = [](const QString& statement) { return statement.startsWith("Insert"); };
-    prompts.Expect({"Statement refused", forms::kApplicationTitle, forms::Icon::None, forms::Buttons::Ok});
-    ExpectRecordError([&] { master.Update(); }, "Statement refusedclsItemMaster:Update Method");
+    ExpectUpdateFails("Statement refused");
     EXPECT_EQ(master.ItemID, "2");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM tbInvMaster"), 1);
-    EXPECT_FALSE(Connection().InTransaction());
+}
+
+// Update needs all four sub-records, for a stored item too; once they are all given again the same
+// object is stored.
+TEST_F(ItemMasterUpdateTest, EachMissingSubRecordStopsTheUpdate)
+{
+    AddItem("P0001");
+    const QStringList before = StoredRows();
+    struct Case { const char* name; std::function<void()> takeAway; };
+    const Case cases[] = {
+        {"supplier", [&] { master.Supplier(nullptr); }},
+        {"classification", [&] { master.ItemClass(nullptr); }},
+        {"unit of measure", [&] { master.UnitOfMeasure(nullptr); }},
+        {"manufacturer", [&] { master.Manufacturer(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        master.ItemID = "P0001";
+        c.takeAway();
+        ExpectMissingSubRecord();
+        EXPECT_EQ(master.ItemID, "P0001");
+        EXPECT_EQ(StoredRows(), before);
+    }
+    Prepare();
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(StoredText("SELECT ItemName FROM tbInvMaster WHERE ItemID = 'P0001'"), " GAUZE PAD ");
+}
+
+// A stored item sends the existence check and the update; either may be refused.
+TEST_F(ItemMasterUpdateTest, ARefusalLeavesAStoredItemAsItWasUntilTriedAgain)
+{
+    AddItem("P0001", "D");
+    AddItem("P0002", "D");
+    const QStringList before = StoredRows();
+    struct Case { const char* refused; int statements; };
+    const Case cases[] = {{"Select ItemID", 1}, {"Update", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        Prepare();
+        master.ItemID = "P0001";
+        sent.clear();
+        refuse = [&c](const QString& statement) { return statement.startsWith(c.refused); };
+        ExpectUpdateFails("Statement refused");
+        // The refused statement is the last one sent.
+        EXPECT_EQ(sent.size(), c.statements);
+        EXPECT_EQ(master.ItemID, "P0001");
+        EXPECT_EQ(StoredRows(), before);
+    }
+    refuse = nullptr;
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(StoredText("SELECT MedicareType || ItemName FROM tbInvMaster WHERE ItemID = 'P0001'"), "D GAUZE PAD ");
+    EXPECT_EQ(StoredRows("ItemID = 'P0002'"), before.mid(1));
+}
+
+// A new item sends the existence check, reads the next code and sends the insert. The object takes
+// the new code only when the insert is built.
+TEST_F(ItemMasterUpdateTest, ARefusalStoresNoNewItemUntilTriedAgain)
+{
+    AddItem("P0001");
+    const QStringList before = StoredRows();
+    const QString existence = "Select ItemID From INVENTORY..tbInvMaster Where ItemID = 'ANY'";
+    struct Case {
+        const char* name;
+        std::function<bool(const QString&)> refuses;
+        int inserts;
+        const char* itemID;
+    };
+    const Case cases[] = {
+        {"existence check", [&](const QString& statement) { return statement == existence; }, 0, "ANY"},
+        // Counting the stored codes, which stands in for a refused next-code query, is refused too.
+        {"next code", [&](const QString& statement) { return statement != existence; }, 0, "ANY"},
+        {"insert", [](const QString& statement) { return statement.startsWith("Insert"); }, 1, "2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare();
+        master.ItemID = "ANY";
+        sent.clear();
+        refuse = c.refuses;
+        ExpectUpdateFails("Statement refused");
+        EXPECT_EQ(sent.filter(QString("Insert Into")).size(), c.inserts);
+        EXPECT_EQ(master.ItemID, c.itemID);
+        EXPECT_EQ(StoredRows(), before);
+    }
+    // The object now holds 2, which is not stored, so the next code is taken again: still 2.
+    refuse = nullptr;
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(master.ItemID, "2");
+    EXPECT_EQ(StoredText("SELECT ItemName FROM tbInvMaster WHERE ItemID = '2'"), "GAUZE PAD");
+    EXPECT_EQ(StoredRows("ItemID <> '2'"), before);
+}
+
+// Loading an item drops the sub-records given before, so Update cannot write their codes to it;
+// the item's own sub-records, once read, put its own codes back.
+TEST_F(ItemMasterUpdateTest, ALoadedItemIsWrittenBackWithItsOwnCodes)
+{
+    db.Insert("tbInvSupplier", {{"SupplierID", "1"}, {"SupplierName", "MERIDIAN"}});
+    db.Insert("tbInvSupplier", {{"SupplierID", "2"}, {"SupplierName", "PACIFIC"}});
+    db.Insert("tbInvClassification", {{"ItemClassificationID", "C"}, {"ItemClassificationName", "CONSUMABLES"}});
+    db.Insert("tbInvUnitOfMeasure", {{"UnitOfMeasureID", 3}, {"UnitOfMeasure", "BOX"}});
+    db.Insert("tbInvMaster", {{"ItemID", "101"}, {"SupplierID", "1"}, {"ItemClassificationID", "C"},
+                              {"UnitOfMeasureID", 3}, {"GenericID", "G1"}, {"ManufacturerID", "2"}});
+    const QString codes = "SELECT SupplierID, ItemClassificationID, UnitOfMeasureID, GenericID, ManufacturerID "
+                          "FROM tbInvMaster WHERE ItemID = '101'";
+    const QStringList before = testing_support::RowTexts(db.Native(codes));
+
+    Prepare();
+    ASSERT_TRUE(master.LoadItem("101"));
+    PrepareValues();
+    ExpectMissingSubRecord();
+
+    master.Supplier();
+    master.ItemClass();
+    master.UnitOfMeasure();
+    master.Manufacturer();
+    EXPECT_TRUE(master.Update());
+    EXPECT_EQ(StoredText("SELECT ItemName FROM tbInvMaster WHERE ItemID = '101'"), " GAUZE PAD ");
+    EXPECT_EQ(testing_support::RowTexts(db.Native(codes)), before);
 }
 
 // The item row holds codes for a supplier, class, unit, generic and manufacturer; the manufacturer
